A line in the log settings file that is not a setting, such as "# counter desk", does not survive the dialog. The next save or stop-box write leaves it out, so a remark about why a menu logs in full is lost without a word. A remark that happens to split into four fields is worse off, because it is listed as a menu. Lines whose first field has text that does not begin with a number should stay out of the menu list. Both writes should put them back, in front of the setting they stood before.

The log settings file is plain text with one line per setting, and people can add remarks to it. At present the loading loop keeps a line as a menu only when it splits into four fields, and the comment there says that other lines are dropped. WriteLines then creates a KeyedLineFile, replaces its whole content with the lines it is given, and writes that. A line that did not reach the form therefore has no way back into the file.

The second half of the problem is in the loading test itself. It asks for f.size() == 4 and nothing else. Blanks separate fields in the comma-text rule, so "# end of list" splits into "#", "end", "of" and "list" and passes as a menu. Its fourth field is not "0", so the item is even ticked. An operation on the ticked menus would then probably rewrite the remark as if its words were flags and a level.

I need a definition of a remark that cannot swallow a damaged setting. I take a line whose first field has text but does not begin with a number, allowing for a sign. So "# counter desk" and "--- section" are remarks, while "5,short" and "0,9,1" are not. Those last two carry a key that another reader of this file might act on. Putting them back beside a fresh line with the same key could give two competing settings, so they are still left out of a save.

Blank lines, and lines with an empty first field, are not remarks either. They hold nothing that a reader of the file would miss, and they are treated as they are now: a blank line is not written back, and a line with an empty first field still counts as a menu line if it has four fields.

The obvious place to keep the remarks would be the form, filled by loading and emptied by saving. That needs a new member in LogSettingsForm, and each piece of code that builds a form by hand would have to carry it along. The stop box is written from a form that the dialog assembles, so a forgotten copy there would lose the remarks again. I prefer to read the file once more inside WriteLines, because both writers go through it. A remark that somebody adds after the dialog has loaded the file is then kept as well.

KeyedLineFile can also keep the original bytes of lines it has read, through the Replace overload that takes source indexes. I leave that aside. A kept line would also keep its own line end, including a missing one at the end of the file, and I would have to check how that behaves when the line is no longer last. Remarks go back as text, like the menu lines around them. The price is that bytes which are not valid CP932 do not come back exactly.

Position matters as much as survival, because a remark usually describes what follows it. While reading the old file I give each remark the key of the next numbered line: 0 for the head, otherwise the menu number. When the new lines are put together, the remarks waiting for a key are placed just before the first line with that key. Gathering all remarks at the end of the file would be shorter, but it would separate "# counter desk" from its menu at the first save.

Take a file with the four lines "0,0,1,1", "# counter desk", "12,Lending,11111111,2" and "# end of list". Under the present code, loading lists two items: menu 12 and "# end of list", both ticked. On a save, LeadingInt gives 0 for "#", and the test for 1 to 999 drops that item. The file then holds only "0,0,1,1" and the line of menu 12, and both remarks are gone.

With the new code, loading lists menu 12 alone. On a save, "# counter desk" waits for key 12 and "# end of list" has no numbered line after it. The result is the same four lines in the same order. If the stop box is switched on instead, the head becomes "0,9" and the other three lines follow unchanged, because the head still has key 0 and the menu line still has key 12.

A remark can lose its anchor. If it stood before "5,short", that line is not loaded, so no line with key 5 may be written. Remarks that have not been placed after the last settings line are added at the end, in their old order. They move in that case, but they are not lost. Where a menu number occurs twice, the first of the two lines takes the remarks.

There is one way to double a line. The form can still hold an item without a number, for instance if the menu list had such a row, and the stop-box write puts every item into the file as it stands. The next stop-box write would find that same text in the file and take it for a remark. I therefore skip a remark whose exact text is already among the lines about to be written, so repeated writes do not make the file grow.

The failure paths should stay as they are. When the old file is missing or cannot be read, there are no remarks to carry, and Write is called as before and reports its own result. When the text was cut at a NUL, I also carry nothing over, since lines from a damaged file are not worth trusting. The extra read is quiet, so no second error box appears.

LogSettingsLines keeps its result: it describes the form, and the remarks are not part of the form. I only add a remark there and in the two writers, saying that WriteLines puts these lines back. The description at the top of the file and the one about dropped lines in the loading loop have to change too, since both would otherwise tell a reader that a line which is neither head nor menu has no place in this file.

Tests should pin the four-line example through a load followed by a save, and through WriteLogStopHead, comparing the whole file. A second save should give the same content again. I would add a remark before the head, one before a line that is dropped, and a form item whose text is already in the file. Loading should be checked to leave "# end of list" out of form.menus while a menu line of four fields is still listed.

@@ -4,8 +4,15 @@
  * LogSettingsForm, the Apply functions rewrite the text of its menu items, and SaveLogSettings
  * turns the form back into lines. The size choice and the deletion of old logs are also mirrored
  * in the shared log state, which loading updates along with the form.
+ *
+ * The file may also hold notes, lines whose first field has text but does not begin with a number,
+ * such as "# counter desk". They are not part of the form; each write takes them over from the file
+ * it replaces.
  */
 #include "maintenance/LogSettingsFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/DailyLog.h"
 #include "common/LockFiles.h"
@@ -18,10 +25,82 @@
 namespace sx::maintenance {
 namespace {
 
+struct NoteLine {
+    UnicodeString text;
+    // The key of the next settings line after the note; none when no settings line follows it.
+    std::optional<int> before;
+};
+
+// The number a settings line begins with: 0 for the head, else the menu number. None when the
+// first field does not begin with a number.
+std::optional<int> LineKey(const std::vector<UnicodeString>& fields)
+{
+    const UnicodeString first = fields.empty() ? UnicodeString() : plat::TrimLeft(fields[0]);
+    const std::size_t at = !first.empty() && (first[0] == u'-' || first[0] == u'+') ? 1 : 0;
+    if (at >= first.size() || first[at] < u'0' || first[at] > u'9')
+        return std::nullopt;
+    return plat::LeadingInt(first);
+}
+
+// Blank lines and lines with an empty first field are not notes. Neither is "5,short": it has a
+// key, so written back it could compete with the menu's proper line.
+bool IsNoteLine(const std::vector<UnicodeString>& fields)
+{
+    return !fields.empty() && !fields[0].empty() && !LineKey(fields);
+}
+
+// The notes of the file as it stands now, less those whose text is among `lines` already. A file
+// that is missing, unreadable or cut at a NUL gives none; the write reports its own error.
+std::vector<NoteLine> NotesToKeep(const std::vector<UnicodeString>& lines)
+{
+    std::vector<NoteLine> notes;
+    plat::TStringList old;
+    if (LoadSettingsLines(kLogSettingsPath, old) != SettingsLoad::Read || old.CutAtNul())
+        return notes;
+    std::size_t open = 0; // the first note still waiting for a settings line
+    for (const UnicodeString& line : old.Lines()) {
+        const std::vector<UnicodeString> f = plat::SplitCommaText(line);
+        if (IsNoteLine(f)) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                notes.push_back({line, std::nullopt});
+            continue;
+        }
+        const std::optional<int> key = LineKey(f);
+        if (!key)
+            continue;
+        for (; open < notes.size(); ++open)
+            notes[open].before = key;
+    }
+    return notes;
+}
+
+// Each note goes in front of the first line with its key. Notes whose settings line is not written
+// any more follow at the end, together with those that had none after them.
+std::vector<UnicodeString> WithNotes(const std::vector<UnicodeString>& lines, const std::vector<NoteLine>& notes)
+{
+    std::vector<bool> placed(notes.size(), false);
+    std::vector<UnicodeString> all;
+    all.reserve(lines.size() + notes.size());
+    for (const UnicodeString& line : lines) {
+        const std::optional<int> key = LineKey(plat::SplitCommaText(line));
+        for (std::size_t i = 0; key && i < notes.size(); ++i) {
+            if (placed[i] || notes[i].before != key)
+                continue;
+            all.push_back(notes[i].text);
+            placed[i] = true;
+        }
+        all.push_back(line);
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!placed[i])
+            all.push_back(notes[i].text);
+    return all;
+}
+
 int WriteLines(const std::vector<UnicodeString>& lines)
 {
     KeyedLineFile file(kLogSettingsPath);
-    file.Replace(lines);
+    file.Replace(WithNotes(lines, NotesToKeep(lines)));
     return file.Write(SettingsLock::None());
 }
 
@@ -84,8 +163,9 @@
             continue;
         }
         // The check mark is not stored; it is derived from the level, where "0" means unchecked.
-        // Lines without exactly four fields are dropped.
-        if (f.size() == 4)
+        // Lines without exactly four fields are dropped. A note is no menu even when its words
+        // make four fields, as in "# end of list"; WriteLines finds it in the file again.
+        if (f.size() == 4 && !IsNoteLine(f))
             form.menus.push_back({line, f[3] != u"0"});
     }
     return 0;
@@ -124,6 +204,7 @@
         if (!SplitLogMenuLine(item.text, f))
             continue;
         const int menu = plat::LeadingInt(f[0]);
+        // The notes of the file are not among these lines; WriteLines puts them back.
         // A menu numbered 0 must not be written: with its four fields, LoadLogSettings would take
         // it for the head line.
         if (menu >= 1 && menu <= 999)
@@ -137,6 +218,7 @@
     if (form.menus.empty())
         return -1;
     CurrentLogState().deleteOldest = form.autoDelete;
+    // WriteLines reads the notes from the file again, so one added since the load is kept too.
     const int err = WriteLines(LogSettingsLines(form));
     if (err != 0) {
         WriteLogLine(6, u"002", u"631", u"ログ設定ファイル異常", u"保存失敗/" + UnicodeString(kLogSettingsPath));
@@ -149,6 +231,7 @@
 {
     // Writes the short head, so size choice and automatic deletion are not in the file after this.
     // The menu texts follow as they stand, without the number check of LogSettingsLines.
+    // WriteLines puts the notes of the file back between them, as it does for a save.
     std::vector<UnicodeString> lines{on ? u"0,9" : u"0,0"};
     for (const LogMenuItem& item : form.menus)
         lines.push_back(item.text);
